One bad value can ruin a clock for the rest of the run. A negative or NaN fixedDeltaTime runs fixedTime backwards or turns it NaN, and an infinite frame or timeScale breaks the running sums. Such values should count as a zero step.

Advance already filters part of its input. A negative or NaN frame becomes 0, and std::fmax turns a negative or NaN timeScale into 0. Infinity passes both checks, though, and AdvanceFixed has no check at all: it adds fixedDeltaTime to fixedTime_ as it stands. All three clocks are running sums, so one NaN or infinite term is never repaired by later good frames.

With fixedTime_ at 1.0 and fixedDeltaTime at -0.02, a physics step takes the clock to about 0.98 today; it will stay at 1.0. With timeScale infinite and a frame of 0.02 s, deltaTime_ and time_ become infinite, and setting timeScale back to 1 does not bring time_ back. A frame of length 0 at that scale is worse, because 0 times infinity is NaN. After the change both frames give a deltaTime_ of 0 and time_ keeps its value.

I want one rule for whatever is added to a sum: a finite positive value passes, anything else counts as 0. A small helper states it once for the frame, the scaled frame and the physics step. Checking the product of capped and timeScale, rather than timeScale alone, also catches a huge finite scale that overflows float, and it makes the separate fmax on the scale unnecessary. Clamping infinity to some large number would need an arbitrary limit, and NaN already counts as 0 here. I leave maximumDeltaTime alone, because an infinite maximum is a sensible way to say there is no cap, and with a finite frame the capped value is always finite.

A caller can notice one more difference: an infinite frame now moves neither clock, whereas today the game clock takes maximumDeltaTime times timeScale for it. Ordinary steps such as 1/60 s or 0.02 s give the same results as before. Tests should pin down negative, NaN and infinite fixedDeltaTime, an infinite timeScale followed by a normal frame, and an infinite frame, each time checking that the sums stay put and frameCount_ still rises in Advance. Other code that reads fixedDeltaTime directly, probably the physics loop, still has to be checked for its own handling of such values.

@@ -8,6 +8,12 @@
 
 namespace platform {
 namespace {
+
+// Returns `value` if it is positive and finite, otherwise 0. The clocks are running sums: a single
+// NaN or infinite term would spoil them for the rest of the run.
+float StepOrZero(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
 
 // Splits a time point into whole seconds (rounded down) and the milliseconds past them.
 void SplitSeconds(Clock::WallTime time, std::time_t* seconds, int* milliseconds) {
@@ -23,22 +29,24 @@
 }  // namespace
 
 void Clock::Advance(float unscaledDelta) {
-  // NaN fails the comparison and becomes 0 too.
-  const float delta = unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
+  // A negative, NaN or infinite frame counts as 0.
+  const float delta = StepOrZero(unscaledDelta);
   // Only the game clock is capped. After a 1 s frame at timeScale 2 it advances 0.3333 * 2 =
   // 0.6666 s, while the unscaled clock advances the full second. A negative or NaN maximum ends up
   // as 0 and stops the game clock.
   const float capped = delta < maximumDeltaTime ? delta : std::fmax(maximumDeltaTime, 0.0f);
   unscaledDeltaTime_ = delta;
-  // A negative or NaN scale would run the game clock backwards: it stops it instead.
-  deltaTime_ = capped * std::fmax(timeScale, 0.0f);
+  // A negative scale would run the game clock backwards, and a NaN or infinite one would leave
+  // time_ unusable: each stops the clock instead. Checking the product covers overflow as well.
+  deltaTime_ = StepOrZero(capped * timeScale);
   unscaledTime_ += static_cast<double>(unscaledDeltaTime_);
   time_ += static_cast<double>(deltaTime_);
   ++frameCount_;
 }
 
 void Clock::AdvanceFixed() {
-  fixedTime_ += static_cast<double>(fixedDeltaTime);
+  // As with the game clock, a negative, NaN or infinite step stops the physics clock.
+  fixedTime_ += static_cast<double>(StepOrZero(fixedDeltaTime));
 }
 
 Clock::WallTime Clock::UtcNow() const {
